The screen-point tests leave part of the documented contract of `ShownScreenCentreOf` unchecked: a rectangle that crosses the screen edge or lies beyond it, a plain Transform on or off the screen, and a rectangle below two nested masks, including when one is disabled. Test drivers and replays rely on this point to tap where something shows, so a regression in these cases should fail a test.

`ShownScreenCentreOf` promises the centre of the part of an object's rectangle that lies inside every mask above it and inside the screen, and an empty result when no part shows. A plain Transform shows when its position is on the screen. The present checks cover a rectangle cut by a single mask, one hidden by that mask, and one wholly on screen. None of them makes the screen edge do the cutting, so an implementation that applied masks but forgot the screen would still pass. The effect would be a tap sent to a point where no finger can press.

The setup stays the one the file already uses: a 540 × 960 screen, with half a pixel per canvas unit and the canvas centre at pixel (270, 480). For the screen edge I choose a 200 × 400 rectangle centred on the canvas's bottom-left corner, (-540, -960). Its whole centre is pixel (0, 0), but the visible quarter spans x from -540 to -440 and y from -960 to -760, so the expected point is (25, 50). Unequal sides make a swapped axis show up too. A second rectangle spans x from 750 to 850, entirely past the canvas edge at 540, and must give no point.

For plain Transforms, world (1, -2) at 50 pixels per world unit gives (320, 380), which must come back unchanged. The view is 10.8 world units wide on this screen, so x = 6 is beyond the right edge at 5.4 and must give an empty result. I keep every hidden case clearly outside, because the contract does not say what happens when something merely touches the edge, and a test should not settle that by accident.

Nested masks need numbers that tell the masks apart. The outer mask spans x from -200 to 200, the inner one from -100 to 300, and the content overfills both. The intersection runs from -100 to 200, so the centre is canvas x 50, pixel 295. Using only the outer mask would give 270, and using only the inner one would give 320. Disabling the outer mask must then move the result to 320, since `RectMask` documents that a disabled mask clips nothing. This also exercises a mask whose state changes after the objects are made.

Comparing an optional point takes two steps: check that it holds a value, then compare the coordinates. I put both in a small helper next to `ExpectNear`, with a fatal assertion guarding the dereference. Falling back to a default with `value_or` is shorter, but a missing point would then be reported as a wrong coordinate near (0, 0), which misleads when the expected point is itself close to that corner. The screen and mask cases get separate tests, so a failure names the broken half of the contract.

@@ -19,6 +19,11 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+void ExpectShownAt(const std::optional<Vector2>& actual, Vector2 expected, const char* what) {
+    ASSERT_TRUE(actual.has_value()) << what;
+    ExpectNear(*actual, expected, what);
 }
 
 // A 540 × 960 screen: half a pixel per canvas unit, the canvas 1080 units wide, the centre at (270, 480).
@@ -54,4 +59,40 @@
     ExpectNear(engine::CanvasToScreen({540, 960}, camera), {540, 960}, "canvas top-right");
 }
 
+TEST(ScreenPointsTest, ShownCentreIsThatOfThePartInsideTheScreen) {
+    TestWorld test;
+    test.world().GetSystem<engine::Input>().SetScreenSize(540, 960);
+    engine::GameObject& canvas = testing_support::MakeRootCanvas(test);
+    const engine::Camera& camera = test.world().GetSystem<engine::DrawSystem>().camera();
+
+    // Centred on the screen's bottom-left corner: only canvas (-540, -960)–(-440, -760) shows.
+    engine::GameObject& corner = testing_support::MakeRect(canvas, "Corner", {-540, -960}, {200, 400});
+    ExpectShownAt(engine::ShownScreenCentreOf(corner, camera), {25, 50}, "the quarter on screen");
+    EXPECT_FALSE(engine::ShownScreenCentreOf(testing_support::MakeRect(canvas, "Beside", {800, 0}, {100, 100}), camera));
+
+    // The view is 10.8 world units wide, so a plain Transform at x = 6 is past its right edge.
+    engine::GameObject& tree = test.world().CreateObject("Tree");
+    tree.transform().SetPosition({1, -2, 0});
+    ExpectShownAt(engine::ShownScreenCentreOf(tree, camera), {320, 380}, "plain transform on screen");
+    tree.transform().SetPosition({6, 0, 0});
+    EXPECT_FALSE(engine::ShownScreenCentreOf(tree, camera));
+}
+
+TEST(ScreenPointsTest, ShownCentreIsInsideEveryEnabledMaskAbove) {
+    TestWorld test;
+    test.world().GetSystem<engine::Input>().SetScreenSize(540, 960);
+    engine::GameObject& canvas = testing_support::MakeRootCanvas(test);
+    const engine::Camera& camera = test.world().GetSystem<engine::DrawSystem>().camera();
+
+    // The outer mask spans canvas x −200..200, the inner −100..300; the content overfills both.
+    engine::GameObject& outer = testing_support::MakeRect(canvas, "Outer", {0, 0}, {400, 200});
+    engine::RectMask& outerMask = outer.AddComponent<engine::RectMask>();
+    engine::GameObject& inner = testing_support::MakeRect(outer, "Inner", {100, 0}, {400, 400});
+    inner.AddComponent<engine::RectMask>();
+    engine::GameObject& content = testing_support::MakeRect(inner, "Content", {0, 0}, {800, 800});
+    ExpectShownAt(engine::ShownScreenCentreOf(content, camera), {295, 480}, "inside both masks");
+    outerMask.SetEnabled(false);
+    ExpectShownAt(engine::ShownScreenCentreOf(content, camera), {320, 480}, "inside the inner mask alone");
+}
+
 }  // namespace
